The "Advanced options" dialog stores size settings unchecked. A MinWindowSize of [0, 600] is saved and handed to the window, and [800] is saved although the window cannot use it. The unit sizes of the per-day and per-hour plots have the same problem. A whole-number setting below 1 is silently saved as 1, so the user never learns of the correction.

A saved size should always be two numbers of at least 1. Unusable entries should give way to the stored size, or to the default if the stored one is unusable too. The dialog's help should state these limits, and the main window's status bar should report each correction.

The weak point is the step between reading the dialog and storing its values. In apply_options each value goes through clamped, which raises an integer to at least 1 and returns everything else as it came. An array passes through untouched, so a setting made of two numbers is never examined before conf::set receives it. The only shape check comes later, in the MinWindowSize block, and by then conf::save has already run.

Take MinWindowSize stored as [800, 600] and edited to [0, 600]. At present clamped returns the array unchanged, before and after differ, and [0, 600] is stored and saved. The later check asks only for an array of two numbers, so the window receives wxSize(0, 600) as its minimum. With the new code the first element is raised to 1, so [1, 600] is stored and the window receives wxSize(1, 600).

Now take the same stored value and an entry of [800]. At present [800] is saved, the block declines to use it, and the function returns true after queueing a ConfigurationEvent that carries the unusable value. With the new code the entry gives way to the stored [800, 600]. If nothing else in the dialog differs, before equals after, nothing is written and the result is false.

The second problem is silence. The clamp turns an entered 0 into 1 without a word, and where 1 is already stored the function simply returns false. A user who opens the dialog again finds a number that was never typed. Correcting sizes in the same way would add more silent changes, so I want the rule stated before the entry and the correction reported after it.

I need to know which settings are sizes. Inferring it from the JSON type is not enough, because a Sequence can also be a plain list of any length. Looking for two numbers in the default would be fragile, since it would tie the rule to whatever the default happens to look like. A short set of the three names, SIZE_SETTINGS, is explicit and easy to read. Both the help text and the correction consult it, so the two cannot disagree about which settings are meant.

For what counts as a size I keep the test that the MinWindowSize block uses today: an array of two elements, both numbers. I considered insisting on integers, but a fractional pair is accepted at present and I see no need to refuse it. Numbers below 1 are raised, fractions included, so [0.5, 600] becomes [1, 600]. A scalar fraction outside the size settings still passes through clamped unchanged.

When an entry is not a size, there are several candidates to fall back on. The stored value is the natural one, because the user's last good choice should survive a slip. The settings file is not type-checked, however, so the stored value can be malformed as well, and in that case the default is used. If the default is no size either, the stored value stays, because there is nothing better to offer and I do not want to invent a size.

That fallback also covers a malformed value already in the file. If [800] is stored and the user presses Save without touching it, the default replaces it. This matches what already happens to a stored integer 0, which clamped turns into 1 on the next Save. A stored size with an element below 1 is raised too, whether it was entered again or used as the fallback.

PropertyDialog::Save refuses invalid values and marks them red, so refusing a bad size there would be the other obvious design. That class knows only the editor type, though, and AddProperty has no parameter through which a setting could pass a rule of its own. Adding one would change the control library for the sake of three settings. Correcting the value in apply_options and saying so keeps the knowledge beside the settings it concerns.

The notice goes through status_text, which guibase.h declares and which takes a finished string. I prefer it to status here because that one treats its text as a format string, and a printed value could contain braces. The notices are joined with semicolons and shown before the early return, so that an entry corrected back to the stored value is reported as well. The function has to run on the window thread, which holds because main_window.cpp calls apply_options directly after ShowModal. Without a window I skip the notice, just as the event is skipped.

The help text keeps setting_description as it is, since other code calls it for the plain description. The dialog adds a sentence after the description: integers are told that a smaller number is stored as 1, and sizes are told to give width and height, each at least 1. The editor type is now needed twice in make_options_dialog, so it moves into a local variable, and its inference from default or value is the same.

The MinWindowSize block becomes simpler. A value that is not a size leaves fit_value only when it is the stored value itself, and then before and after are equal and the block is not entered. Any value that does reach the block is therefore two numbers of at least 1, and only the window pointer remains to be tested. If the dialog does not list the setting, both lookups are null and compare equal, as they do now.

The comparison, the storing of all values once one differs, the save and the queued event keep their order. An untouched dialog over sound values must still give false, which a test in main_window_test.cpp expects. That holds because fit_value returns a sound value as it was entered, with an empty notice. It does assume that the defaults of the two plot sizes have no element below 1, which is probably so, since a bar needs some extent.

Tests should pin down the two array examples, checking the stored value, the return value and the window's minimum size. One more should store [800], press Save unchanged and expect the default. Another should enter 0 where 1 is stored and expect false together with a status message. A list setting outside the three sizes should come through unchanged, and the help of an integer setting should contain its limit. The exact text of a printed value depends on format_value, so I would compare against its result and not spell it out.

@@ -1,15 +1,16 @@
 /*
  * Lists the optional settings in a property dialog and carries the edited values back into conf.
  * Names are gathered first, then each gets its stored value, default, description and an editor
- * type inferred from its JSON value. Applying reads the dialog back, compares it with what conf
- * holds at that moment, and on a difference stores, saves and tells the window through a queued
- * event. The two halves share no state of their own: the dialog and conf carry everything between
- * them.
+ * type inferred from its JSON value. Applying reads the dialog back, corrects values that a setting
+ * cannot use and says so in the status bar, compares the result with what conf holds at that
+ * moment, and on a difference stores, saves and tells the window through a queued event. The two
+ * halves share no state of their own: the dialog and conf carry everything between them.
  */
 #include "gui/app/options.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/conf.h"
 #include "gui/frame/guibase.h"
@@ -77,6 +78,34 @@
      "Key of the older stored form of passwords, for reading settings of earlier versions."},
 };
 
+// The settings whose value is a width and a height. Their editor type is only Sequence, which says
+// nothing about the number of elements or what they are.
+const std::set<std::string, std::less<>> SIZE_SETTINGS = {
+    "MinWindowSize",
+    "PlotDaysUnitSize",
+    "PlotHoursUnitSize",
+};
+
+// Whether the value has the shape of a size, whatever its numbers are: [800, 600] and [0, -5] do,
+// while [800], [800, "600"] and 800 do not.
+bool is_size(const Json& value) {
+    return value.is_array() && value.size() == 2 &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// The help of a setting in the dialog: its description, followed by the limits that fit_value
+// enforces, so that a correction does not come as a surprise.
+std::string help_text(const std::string& name, PropertyDialog::Type type) {
+    std::string limits;
+    if (SIZE_SETTINGS.count(name))
+        limits = "Two numbers, width and height, each at least 1.";
+    else if (type == PropertyDialog::Type::Integer)
+        limits = "A whole number, at least 1; a smaller one is stored as 1.";
+    std::string text = setting_description(name);
+    if (!text.empty() && !limits.empty()) text += " ";
+    return text + limits;
+}
+
 // Integers are tested before numbers, because is_number is also true for an integer: 5 becomes
 // Integer and 0.5 Number. What matches no test, such as a string, an object or null, is edited as
 // Text.
@@ -91,9 +120,41 @@
 // Whole numbers below 1 make no sense for any of these settings.
 Json clamped(const Json& value) {
     // 0 and -5 become 1, and 7 stays. A fraction such as 0.5 passes unchanged, as does an array,
-    // whose elements are not looked at.
+    // whose elements are not looked at here: fit_value sees to those of a size.
     if (value.is_number_integer()) return Json(std::max<int64_t>(1, value.get<int64_t>()));
     return value;
+}
+
+// The value to store for an entered one, and a notice for the user, empty when both are the same.
+struct FittedValue {
+    Json value;
+    std::string notice;
+};
+
+FittedValue fit_value(const std::string& name, const Json& entered, const Json& stored) {
+    if (!SIZE_SETTINGS.count(name)) {
+        Json value = clamped(entered);
+        if (value == entered) return {value, ""};
+        return {value, name + " raised to " + PropertyDialog::format_value(value)};
+    }
+    const bool usable = is_size(entered);
+    Json value = entered;
+    if (!usable) {
+        // The stored size survives a bad entry. The settings file is not type-checked, so the
+        // stored value can be bad too, and then the default takes its place. With no usable size
+        // at all the stored value stays.
+        const Json default_value = conf::get_default(name);
+        value = is_size(stored) || !is_size(default_value) ? stored : default_value;
+    }
+    if (is_size(value)) {
+        // Fractions are included here: [0.5, 600] becomes [1, 600].
+        for (auto& item : value) {
+            if (item.get<double>() < 1) item = 1;
+        }
+    }
+    if (value == entered) return {value, ""};
+    return {value, name + (usable ? " raised to " : " takes two numbers, using ") +
+                       PropertyDialog::format_value(value)};
 }
 
 }  // namespace
@@ -122,8 +183,8 @@
         // The default decides the editor type, and the current value does so when there is no
         // default. A setting with default 5 is therefore edited as Integer even if text is stored
         // for it.
-        dialog->AddProperty(name, value, setting_description(name), default_value,
-                            type_of(default_value.is_null() ? value : default_value));
+        const PropertyDialog::Type type = type_of(default_value.is_null() ? value : default_value);
+        dialog->AddProperty(name, value, help_text(name, type), default_value, type);
     }
     // Comes after the loop, so that the layout covers every property added.
     dialog->Realize();
@@ -132,14 +193,23 @@
 
 bool apply_options(const PropertyDialog& dialog, wxWindow* window) {
     Json before = Json::object(), after = Json::object();
+    std::string notices;
     for (const auto& [name, value] : dialog.GetProperties()) {
         // Read from conf now and not when the dialog was filled, so the comparison and the event
         // describe what was stored just before the write.
-        before[name] = conf::get(name);
-        // Clamping comes before the comparison: typing 0 where 1 is stored gives 1 against 1,
+        const Json stored = conf::get(name);
+        // Correcting comes before the comparison: typing 0 where 1 is stored gives 1 against 1,
         // which counts as no change.
-        after[name] = clamped(value);
-    }
+        const FittedValue fitted = fit_value(name, value, stored);
+        before[name] = stored;
+        after[name] = fitted.value;
+        if (fitted.notice.empty()) continue;
+        if (!notices.empty()) notices += "; ";
+        notices += fitted.notice;
+    }
+    // Shown before the comparison, as a corrected entry can equal the stored value and would
+    // otherwise vanish without a word.
+    if (window && !notices.empty()) status_text(notices);
     if (before == after) return false;
     // Once one value differs, all the dialog's settings are set again, the unchanged ones too, and
     // saved together after the loop.
@@ -148,12 +218,10 @@
     // If the dialog does not list this setting, both lookups give null, compare equal and skip the
     // block.
     if (before["MinWindowSize"] != after["MinWindowSize"]) {
-        Json size = after["MinWindowSize"];
-        // The value comes from a free-form sequence, so its shape is checked before use. [800,
-        // 600] sets that minimum, while [800] has been stored above but leaves the window's limit
-        // as it was.
-        if (window && size.is_array() && size.size() == 2 && size[0].is_number() && size[1].is_number())
-            window->SetMinSize(wxSize(size[0].get<int>(), size[1].get<int>()));
+        // fit_value lets a value that is no size through only when it is the stored one, and then
+        // the two are equal. What arrives here is therefore always two numbers of at least 1.
+        const Json& size = after["MinWindowSize"];
+        if (window) window->SetMinSize(wxSize(size[0].get<int>(), size[1].get<int>()));
     }
     // The queue takes ownership of the event and delivers it from the event loop later, hence the
     // heap allocation. Without a window the settings are still stored and the result is still
